A CA file is read once per process. If it is later replaced, for example because a mail server's certificate now comes from a new authority, new TLS sessions still use the old content and fail until the program restarts. The system's CA file has the same problem.

When either file changes, the next session should trust its new content, without a restart. If a file disappears, or a changed added CA file cannot be loaded, sessions should continue with the certificates loaded before, and the load failure should appear in the log without becoming the session's error. Open sessions must not be disturbed.

The cause is in sharedContext. It keeps a static map from a key to an SSL_CTX, and the key consists of the CA path and the values of SSL_CERT_FILE and SSL_CERT_DIR. Everything in that key is a name. Nothing in it describes the content of the files, so a file that is rewritten under the same path still finds the context built from its earlier content.

Take a program that uses "/a.pem" with neither variable set. The first session finds no entry, loads the file and stores the context. An administrator then replaces the file with one that also holds a new authority. Today the next session builds the same key, contexts.find succeeds, and the function takes a reference to the old context. A server certificate issued by the new authority then fails verification, because that authority was never loaded. Only a restart helps, since the map keeps its contexts until the process ends.

This matters because the component lives inside long-running programs. The HTTP, SMTP and POP3 code reaches this point through establish or establishOver for every TLS connection. Replacing a CA bundle is routine maintenance, and nobody expects it to need a restart of every process that sends mail.

The simplest remedy would be to drop the map and build a context for each session. The comment above sharedContext rules that out: loading the system trust store costs tens of milliseconds, and sharing exists to avoid paying that each time. I therefore keep one shared context per key and add a cheap check of whether its files are still the ones it was built from.

For that check I use stat. A FileStamp holds the inode, the size and the modification time with nanoseconds, or nothing when the file cannot be examined. The inode catches a file that is renamed into place with a preserved time, and the other two catch a rewrite in place. Hashing the content would be more exact, but it would mean reading a whole bundle for every connection. The remaining blind spot is a rewrite in place that keeps the size and falls within the clock granularity of the file system, which I accept.

I considered putting the stamps into the key instead. A changed file would then get its own entry without further logic, but every replaced version would stay in the map for the life of the process. It would also leave no simple way to find the earlier context when the new file turns out to be unusable. Storing the stamps beside the context, in a StoredContext, solves both problems.

Two files need a stamp. One is the added CA file, and the other is the system's CA file, which is the value of SSL_CERT_FILE when that is set and X509_get_default_cert_file() otherwise. I leave the certificate directory out, because OpenSSL probably looks up its entries by hash when it needs an issuer, so new entries there should be found without a rebuild. A changed value of either variable still produces a different key, as it does now.

The stamps have to be taken before the files are read. If a file is rewritten while OpenSSL is loading it, the stored stamp then describes the older state, and the next session sees a difference and loads again. Taking them afterwards could attach the new stamp to the old content and hide the change for good.

A missing file needs its own rule. Today a CA file that is deleted after the first session does no harm, because the stored context is used, and programs may rely on that. So shouldReload returns false when a file that was present is now gone, even if the other file has changed. Otherwise a rebuild at that moment would lose the certificates of the missing file. A system file that never existed gives an empty stamp both times, so it causes no rebuild either.

A changed CA file may also be broken, for example when it is only half written. On a first load that has to stay a failure with "Cannot load the CA file", exactly as now. On a reload there is a working context to continue with, so sharedContext keeps it. Its stored stamps remain the old ones, which means the next session tries the file again and picks it up once it is complete.

The log needs care in that case. LogBase::fail also sets the error code, and the first code reported is kept, so calling it on a reload could leave ErrorCode::Tls on a session that succeeds. The reload path therefore uses logInfo, followed by the ca_file item and the OpenSSL errors. Draining the queue matters there too, because the handshake goes on afterwards on the same thread and should not meet stale errors. To keep the two cases readable I move the building of a context into newContext, which is told whether it is a reload.

Replacing a context is safe for sessions that are already open. Each channel receives a reference of its own through SSL_CTX_up_ref, so when insert_or_assign releases the map's reference, the old context lives on until its last user is finished. All of this happens under the existing mutex, so two threads that notice the same change do not both rebuild: the second one finds the new stamps already stored.

With the new code the example runs differently. Suppose "/a.pem" has inode 41 and size 1200 when it is first loaded, and inode 57 and size 2400 after the replacement. The key still matches, but the stamps differ, so a new context is built and stored with the new values. The session after that sees inode 57 and size 2400 again and reuses it without loading anything. If the file is deleted instead, its stamp is empty and the first context stays in use.

Tests should pin down four cases, with a temporary CA file and a local TLS server. Replacing the file's content with the right authority should make the next establish succeed. Deleting the file after a good session should leave the following one working. Overwriting it with junk should also leave the session working, with the ca_file item in the log and error() still ErrorCode::None. Junk on the very first load should still fail with ErrorCode::Tls. The comments that promise contexts until the process ends, and a failure for any CA file that cannot be loaded, need correcting as well.

@@ -5,7 +5,8 @@
  * socket, and establishOver takes over a plain socket that is already connected, as for STLS. Both
  * then run createContext and the handshake loop, so serverName_ and port_ must be set first.
  * Decrypted bytes collect in pending_ through readMore, and receiveDecrypted hands them out.
- * Client contexts are shared across the process, one per CA file.
+ * Client contexts are shared across the process, one per CA file, and a CA file that changes on
+ * disk is loaded again for the next channel.
  */
 #include "transport/SChannel.h"
 
@@ -13,11 +14,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace norvane {
 
@@ -38,6 +42,17 @@
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The inode, size and modification time of a CA file, which tell a rewritten or replaced file
+// from the one loaded earlier. Empty when there is no such file.
+using FileStamp = std::optional<std::tuple<ino_t, off_t, time_t, long>>;
+
+FileStamp stampOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return std::make_tuple(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 // The names the activity log has always used for a failed server check.
@@ -124,13 +139,59 @@
 
 namespace {
 
+// A context and the state its CA files had just before they were read into it.
+struct StoredContext {
+    SslCtxPtr ctx;
+    FileStamp caFile;
+    FileStamp systemFile;
+};
+
+// Whether a CA file has changed since stored was built. While a file that was loaded is gone,
+// what was read from it stays in use.
+bool shouldReload(const StoredContext& stored, const FileStamp& caFile,
+                  const FileStamp& systemFile) {
+    if ((stored.caFile && !caFile) || (stored.systemFile && !systemFile))
+        return false;
+    return caFile != stored.caFile || systemFile != stored.systemFile;
+}
+
+// Builds a client context that trusts the system store and, unless ca is empty, the CA file. On
+// a reload the caller still has the earlier context, so a failure is logged without an error
+// code: the session goes on.
+SslCtxPtr newContext(const std::string& ca, bool reload, LogBase& log) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) {
+        drainOpenSslErrors(log);
+        return nullptr;
+    }
+    // Only TLS 1.2 and 1.3 are allowed. With SSL_VERIFY_PEER, a certificate that does not
+    // verify fails the handshake.
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
+        drainOpenSslErrors(log); // no system store: only an added CA file can be trusted
+    if (!ca.empty() && SSL_CTX_load_verify_locations(ctx.get(), ca.c_str(), nullptr) != 1) {
+        if (reload)
+            log.logInfo("Cannot load the changed CA file; the earlier one stays in use");
+        else
+            log.fail(ErrorCode::Tls, "Cannot load the CA file");
+        log.logData("ca_file", ca);
+        drainOpenSslErrors(log);
+        return nullptr;
+    }
+    return ctx;
+}
+
 // One client context per CA file for the whole process, shared by every channel: loading the
 // system trust store costs tens of milliseconds, which each session would otherwise pay again.
+// It is built anew only when a CA file has changed on disk.
 // A context is safe to share between threads once set up; each channel holds a reference.
 SSL_CTX* sharedContext(const std::string& ca, LogBase& log) {
-    // The mutex guards the map. Its contexts stay alive until the process ends.
+    // The mutex guards the map. A context replaced after a reload lives on until the last
+    // channel that uses it drops its reference.
     static std::mutex mutex;
-    static std::map<std::string, SslCtxPtr> contexts;
+    static std::map<std::string, StoredContext> contexts;
     std::lock_guard<std::mutex> lock(mutex);
     // The system store is found through these variables when they are set: a change of
     // either gets a context of its own.
@@ -142,34 +203,28 @@
         const char* v = std::getenv(var);
         key.append(1, '\0').append(v ? v : "");
     }
+    // Taken before the files are read: a change during the load is then seen by the next channel.
+    const char* certFile = std::getenv("SSL_CERT_FILE");
+    const FileStamp caFile = stampOf(ca);
+    const FileStamp systemFile = stampOf(certFile ? certFile : X509_get_default_cert_file());
     auto it = contexts.find(key);
-    if (it == contexts.end()) {
-        SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-        if (!ctx) {
-            drainOpenSslErrors(log);
-            return nullptr;
-        }
-        // Only TLS 1.2 and 1.3 are allowed. With SSL_VERIFY_PEER, a certificate that does not
-        // verify fails the handshake.
-        SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-        SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
-        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-        if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
-            drainOpenSslErrors(log); // no system store: only an added CA file can be trusted
+    const bool reload = it != contexts.end();
+    if (!reload || shouldReload(it->second, caFile, systemFile)) {
         // A context whose CA file fails to load is not stored, so the next channel tries to load
         // it again.
-        if (!ca.empty() && SSL_CTX_load_verify_locations(ctx.get(), ca.c_str(), nullptr) != 1) {
-            log.fail(ErrorCode::Tls, "Cannot load the CA file");
-            log.logData("ca_file", ca);
-            drainOpenSslErrors(log);
+        SslCtxPtr ctx = newContext(ca, reload, log);
+        if (ctx)
+            it = contexts
+                     .insert_or_assign(std::move(key),
+                                       StoredContext{std::move(ctx), caFile, systemFile})
+                     .first;
+        else if (!reload)
             return nullptr;
-        }
-        it = contexts.emplace(std::move(key), std::move(ctx)).first;
     }
     // The returned pointer carries a reference of its own, separate from the one the map keeps,
     // and ctx_ takes it over.
-    SSL_CTX_up_ref(it->second.get());
-    return it->second.get();
+    SSL_CTX_up_ref(it->second.ctx.get());
+    return it->second.ctx.get();
 }
 
 } // namespace
@@ -325,7 +380,8 @@
 }
 
 // close first gives a reused channel a fresh start. The context is built before the TCP
-// connection, so a CA file that cannot be loaded fails without any network traffic.
+// connection, so a CA file that cannot be loaded, and was not loaded earlier, fails without any
+// network traffic.
 bool SChannel::establish(LogBase& log) {
     close();
     if (!createContext(log)) {
